When one of the EQ fit tests fails, its output often says nothing about the fit. The checks rely on the plain-language sentence, which is empty for a fit that is invalid or has no bands, or they carry no text. A wrong band type shows up as two bare integers, and the first known curve with the wrong number of bands stops the others from being checked. A failure should show the whole fit with its bands named, and every known curve should be checked in one run. The rising top-end check should also fail when its fit is invalid.

The checks in these tests lean on describeEq for their failure text. That function is written for users: it returns an empty string when the fit is invalid or has no bands, and for a fit that stays far from the response it returns a sentence that names no bands. Those are exactly the fits that a failing check is likely to hold, so the text is missing or vague at the moment somebody needs it.

Take the +6 dB bell at 1000 Hz with Q 1, and suppose a regression in the search makes it return a valid fit with no bands. In the loop over the known curves, the band count check then prints sizes 0 and 1, followed by the case name, a colon and nothing else. The reader cannot tell whether the level moved, how large the error was or which rate was used. With the new text the same failure reads along the lines of "valid fit at 48000 Hz, level 0 dB, error 1.5 dB (worst 6 dB), 0 band(s)". The error figures there are only illustrative, but every field comes straight from the EqFit.

Other checks have no text at all. The separate bell check stops on a bare band count. The flat curve checks give only the failed expression, and so does the check that the cliff at 48000 calls for a band. In the loop over point counts, the messages give the number of points and the rate but nothing of the result, and the check that an invalid fit has no bands does not even say which case it belongs to.

I want one description of a fit that holds for any fit, so I write a small detailsOf in the test's anonymous namespace. It always prints validity, sample rate, level, RMS error, worst error and the number of bands, and then one line per band with its type, frequency and Q. The gain appears only when hasGain is true, because the passes do not use theirs and a printed 0 dB would suggest otherwise.

The obvious alternative is to make describeEq say more. That would be wrong, because its empty string and its refusal to name bands of a poor fit are documented behaviour for the people who read the sentence. The diagnostic need belongs to the tests, so the solution stays there. Once detailsOf replaces every use of describeEq here, the include of results/EqWording.h has no purpose left in this file and goes, while sstream and string come in for the new helpers.

Band types are stored as int, so a mismatch prints only numbers today. If a bell is expected and a high shelf comes back, the output shows 2 against 0, and when the fit is far from the response the sentence does not help to decode them. A typeName helper turns the values into the names that the export uses, such as "bell" and "high_shelf". I give it a default branch that prints the raw number, because an int can hold something outside the enum and a diagnostic should report that value instead of hiding it.

The loop over known curves has a second problem. Its validity and band count checks are ASSERT_ macros, which return from the whole test function. If the first case miscounts, none of the later cases run, and neither does the accuracy check on the bell after the loop. A change in the search probably affects several curves at once, so seeing only the first one hides the pattern.

I therefore make both checks EXPECT_ and skip to the next case when the counts differ. The skip is necessary: the inner loop indexes c.types with the index of a fitted band, so a fit with more bands than expected would read past the end of that vector. No check gets looser, since a wrong count or an invalid fit still fails the test. The bell check after the loop keeps its ASSERT_EQ, because it reads bands[0] right afterwards and nothing follows that could be lost.

For the two table loops I use SCOPED_TRACE with the case and the details of its fit, so that every check inside the iteration carries them without repeating the stream each time. The trace ends with the iteration, so one case cannot leak its text into another. For the single fits outside those loops I stream detailsOf directly. In the flat curve test, a trace at function scope would stay active through the loop that follows and attach the wrong fit to those failures.

The rising top-end check has a quieter weakness. It only loops over top.bands, so an invalid fit, which has no bands, passes without a single comparison. I add an expectation that the fit is valid. This must hold today, because the snapshot marks every point valid and far more than 48 grid points lie below 0.45 of 44100 Hz. I do not also demand a band there, because whether the search must place one depends on its acceptance rules, which would have to be checked first.

There is a small cost in that SCOPED_TRACE builds its text even when everything passes. That is a few short strings per case beside a complete band search, so I accept it. The numbers use the default stream formatting with six significant digits, which is enough to recognise a frequency or a gain. When a comparison fails on closer values, the macro prints its own operands as well.

The existing expectations keep their values and tolerances: the bell within a sixth of an octave and 0.5 dB, the flat level at -4 dB, and the error at 44100 at zero. The helpers need no test of their own, since they only format. What should be pinned down is that an invalid fit at the rising top end now fails, and the added validity check does that.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include "ui/editor/EqFitSearch.h"
-#include "results/EqWording.h"
+#include "engine/dsp/EqFit.h"
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace vesperine;
 
@@ -28,6 +30,43 @@
     }
 
     return s;
+}
+
+/** The export's name of a band type, or the bare number when it is none of them. */
+std::string typeName (int type)
+{
+    switch (type)
+    {
+        case EqBand::bell: return "bell";
+        case EqBand::lowShelf: return "low_shelf";
+        case EqBand::highShelf: return "high_shelf";
+        case EqBand::highPass: return "high_pass";
+        case EqBand::lowPass: return "low_pass";
+        default: return "type " + std::to_string (type);
+    }
+}
+
+/** Everything a fit holds, for failure messages. Unlike describeEq() it also
+    speaks for a fit that is invalid, has no bands or stays far from the response.
+*/
+std::string detailsOf (const EqFit& fit)
+{
+    std::ostringstream out;
+    out << (fit.valid ? "valid" : "invalid") << " fit at " << fit.sampleRate << " Hz, level " << fit.levelDb
+        << " dB, error " << fit.errorDb << " dB (worst " << fit.worstErrorDb << " dB), "
+        << fit.bands.size() << " band(s)";
+
+    for (auto& band : fit.bands)
+    {
+        out << "\n  " << typeName (band.type) << " at " << band.frequencyHz << " Hz";
+
+        if (band.hasGain())
+            out << ", " << band.gainDb << " dB";
+
+        out << ", Q " << band.q;
+    }
+
+    return out.str();
 }
 
 double octavesBetween (double a, double b)
@@ -56,25 +95,30 @@
     for (auto& c : cases)
     {
         auto fit = fitEqBands (*snapshotOf (c.truth), 48000.0);
-        ASSERT_TRUE (fit.valid) << c.name;
-        ASSERT_EQ (fit.bands.size(), c.types.size()) << c.name << ": " << describeEq (fit);
+        SCOPED_TRACE (testing::Message() << c.name << ": " << detailsOf (fit));
+        EXPECT_TRUE (fit.valid);
+        EXPECT_EQ (fit.bands.size(), c.types.size());
+
+        // A wrong count leaves no types to pair up, but the other cases still run.
+        if (fit.bands.size() != c.types.size())
+            continue;
 
         for (size_t i = 0; i < fit.bands.size(); ++i)
         {
-            EXPECT_EQ (fit.bands[i].type, c.types[i]) << c.name << ": " << describeEq (fit);
+            EXPECT_EQ (fit.bands[i].type, c.types[i]) << "bands[" << i << "] should be " << typeName (c.types[i]);
 
             if (i > 0)
             {
-                EXPECT_LE (fit.bands[i - 1].frequencyHz, fit.bands[i].frequencyHz) << c.name;
+                EXPECT_LE (fit.bands[i - 1].frequencyHz, fit.bands[i].frequencyHz) << "bands[" << i << "] is out of order";
             }
         }
     }
 
     // Our own expectation of how close the bell comes.
     auto bell = fitEqBands (*snapshotOf ({ { EqBand::bell, 1000.0f, 6.0f, 1.0f } }), 48000.0);
-    ASSERT_EQ (bell.bands.size(), 1u);
-    EXPECT_LE (octavesBetween (bell.bands[0].frequencyHz, 1000.0), 1.0 / 6.0);
-    EXPECT_NEAR (bell.bands[0].gainDb, 6.0, 0.5);
+    ASSERT_EQ (bell.bands.size(), 1u) << detailsOf (bell);
+    EXPECT_LE (octavesBetween (bell.bands[0].frequencyHz, 1000.0), 1.0 / 6.0) << detailsOf (bell);
+    EXPECT_NEAR (bell.bands[0].gainDb, 6.0, 0.5) << detailsOf (bell);
 }
 
 TEST (EditorEqFit, FlatCurvesAndUnusableOnes)
@@ -86,9 +130,9 @@
         flat->magnitudeDb[i] = -4.0f + (i % 3 == 0 ? 0.05f : 0.0f);
 
     auto fit = fitEqBands (*flat, 48000.0);
-    EXPECT_TRUE (fit.valid);
-    EXPECT_TRUE (fit.bands.empty());
-    EXPECT_FLOAT_EQ (fit.levelDb, -4.0f);
+    EXPECT_TRUE (fit.valid) << detailsOf (fit);
+    EXPECT_TRUE (fit.bands.empty()) << detailsOf (fit);
+    EXPECT_FLOAT_EQ (fit.levelDb, -4.0f) << detailsOf (fit);
 
     // 47 valid points are too few; the fit stays at the rate it was asked for.
     const struct
@@ -108,8 +152,9 @@
         std::fill (s->magnitudeDb + c.validPoints, s->magnitudeDb + AnalysisSnapshot::numCurvePoints, 90.0f);
 
         auto result = fitEqBands (*s, c.rate);
-        EXPECT_EQ (result.valid, c.valid) << c.validPoints << " points at " << c.rate;
-        EXPECT_EQ (result.sampleRate, c.fitRate) << c.validPoints << " points at " << c.rate;
+        SCOPED_TRACE (testing::Message() << c.validPoints << " points at " << c.rate << ": " << detailsOf (result));
+        EXPECT_EQ (result.valid, c.valid);
+        EXPECT_EQ (result.sampleRate, c.fitRate);
 
         if (! c.valid)
             EXPECT_TRUE (result.bands.empty());
@@ -129,17 +174,18 @@
             s->magnitudeDb[i] = -40.0f;
 
     auto at44 = fitEqBands (*s, 44100.0);
-    EXPECT_TRUE (at44.valid);
-    EXPECT_TRUE (at44.bands.empty()) << describeEq (at44);
-    EXPECT_FLOAT_EQ (at44.errorDb, 0.0f);
+    EXPECT_TRUE (at44.valid) << detailsOf (at44);
+    EXPECT_TRUE (at44.bands.empty()) << detailsOf (at44);
+    EXPECT_FLOAT_EQ (at44.errorDb, 0.0f) << detailsOf (at44);
 
     auto at48 = fitEqBands (*s, 48000.0);
-    EXPECT_FALSE (at48.bands.empty());
+    EXPECT_FALSE (at48.bands.empty()) << detailsOf (at48);
 
     // Candidates stop below 19845 Hz too: a rising top end is met by bands below it.
     auto rising = snapshotOf ({ { EqBand::highShelf, 16000.0f, 12.0f, 0.707f } });
     auto top = fitEqBands (*rising, 44100.0);
+    EXPECT_TRUE (top.valid) << detailsOf (top);
 
     for (auto& band : top.bands)
-        EXPECT_LT (band.frequencyHz, 19845.0f) << describeEq (top);
+        EXPECT_LT (band.frequencyHz, 19845.0f) << detailsOf (top);
 }
